The list view tests build their lists 150 pixels high, so nothing checks that scrolling, paging and hit testing follow the list's actual height. A limit or page size that only suits 150 pixels would go unnoticed. Let the scroll and key cases state a height, with 150 as the default. Cover lower and higher lists, including rows that just fit and rows one pixel too tall. Also check that the scroll limit follows a resize, and that a press reaches the list's last line but not the one below it. Existing cases keep their expectations.

MakeList is the builder these tests share, and it calls SetSize(100, 150) whatever the test is about. Its parameters are the number of items and an optional row template, so a case has no way to ask for another height. The scroll cases and the key cases both go through it with c.Items alone, and their expected offsets are therefore all worked out for a list 150 pixels high.

That matters because several results of the list view depend on its height. The header describes the largest offset as the rows below the view's height, EnsureVisible as the least scroll that shows a row whole, and RowAt as excluding the bottom edge of the rectangle. The comment above the key test defines a page as the rows that fit whole. With one height in use, an implementation with 150 or six written into it as a constant would satisfy the scroll and key tables just as well as one that computes from the list's height.

The smallest way to open this up is a third parameter on MakeList, height, defaulting to 150. Calls that pass only items, or items and a row, keep their meaning. The alternative is to call SetSize after MakeList in each test that wants another height. That also works, because the list reads its size when it needs it, but MakeList already draws the list once, so a table case would then describe a resized list instead of one made at that height. I want those two situations tested separately.

For the tables I give ScrollCase and KeyCase a trailing Height member with a default of 150. Both are aggregates initialised by position, so a member at the end with a default initialiser leaves the present entries as they are, and only a case that cares about the height names one. Putting it beside Items would read slightly better, but it would mean touching each existing entry for no gain in what is checked.

The arithmetic for the scroll cases is direct. Ten rows at a pitch of 23 are 230 pixels tall. A push of 300 followed by one frame of 125 ms runs far past any of these limits, so the offset ends at the limit and the force at zero. At a height of 100 the limit is 130, and at 200 it is 30. Today the same push can only be tried at 150, where the limit is 80.

The edge worth pinning is where the rows stop fitting. At a height of 230 the ten rows fit exactly and a push of 30 must leave the offset at 0. At 229 they are one pixel too tall and the same push must end at 1. An off-by-one in the limit shows up in this pair at once. I also add three rows in a list 46 pixels high, which must scroll by exactly one row, 23 pixels, so that the item count varies as well as the height.

For the keys, take Page Down from row 2 with no scroll. At 150 pixels a page is six rows. At 100 pixels only four rows fit whole, so the selection must land on row 6, whose bottom edge is at 7 x 23 = 161, and the offset must be 61. At 300 pixels thirteen rows fit, which gives row 15 and an offset of 68. At 30 pixels one row fits, so Page Down from row 2 at offset 46 selects row 3 and scrolls to 62.

I choose heights that are not multiples of 23 for the page cases, so that the expected page follows from the stated rule without depending on how an exact fit is rounded. I leave out a list lower than a single row: neither the header nor the comment says what a page is there, and a test should not settle that by accident. Down, End, Page Up and the menu key get one case each at 100 pixels, because they bring a row into view from different directions.

Resizing needs its own test, since the tables use a fresh list for each case. One list goes through heights 150, 100, 200 and back to 150, with a push of 300 and a frame at each. The offsets must be 80, 130, 30 and 80 again. The step from 100 to 200 is the interesting one: the list starts that frame at 130, beyond its new limit, and must come back to 30. I push the wheel momentum each time on purpose, because the header does not promise that a frame without force corrects an offset left over from an earlier size.

The hit test has the same dependence on height. I place ten rows at (20, 40), scrolled by 30, and press on the line just below the list and then on its last line. The first press must select nothing, and the second must select the row under it. For a height of 100 the last line is 129 pixels into the rows, which is row 5, since that row covers 115 to 137. The line below, at 130, would also be row 5 if the height were ignored, so the first press really tests the edge of the rectangle.

Pressing outside first is deliberate: the selection is still -1 then, so a wrong hit cannot hide behind a row that is already selected. The heights 30, 100, 150 and 200 give rows 2, 5, 7 and 9. At 200 the offset of 30 is exactly the limit, so the last line of the list is also the last line of the last row, which covers the bottom of the content too.

Two comments have to follow. The one above MakeList says the list is 150 pixels high, which becomes only the default, and the one above the key test states its page and its limit of 310 without any condition. I reword both so that these figures apply unless a case gives another height. The expectations already in the tables and the checks inside the loops stay as strict as they are, and the list view itself needs no change, as its documented behaviour already covers these heights.

@@ -29,14 +29,15 @@
 
 class ListViewTest : public CanvasTest {
 protected:
-    // N rows in a list 150 pixels high, its clock faked, drawn once so that
-    // the next frame's dt is what the test says.
-    std::shared_ptr<UIListView> MakeList(int items, std::shared_ptr<IUIElement> row = nullptr) {
+    // N rows in a list `height` pixels high, its clock faked, drawn once so
+    // that the next frame's dt is what the test says.
+    std::shared_ptr<UIListView> MakeList(int items, std::shared_ptr<IUIElement> row = nullptr,
+                                         int height = 150) {
         if (!row) {
             row = CreateUIElement();
         }
         auto list = CreateUIListView(row);
-        list->SetSize(100, 150);
+        list->SetSize(100, height);
         list->mNow = &fakeNow;
         for (int i = 0; i < items; ++i) {
             list->AddItem(i * 10);
@@ -70,6 +71,7 @@
     std::vector<std::pair<std::int32_t, int>> NotchesThenFrames; // Scroll(delta), then frames
     std::int32_t Scroll;
     float Force;
+    int Height = 150; // of the list
 };
 
 TEST_F(ListViewTest, ScrollSteps) {
@@ -84,9 +86,14 @@
         {"up at the top", 10, {{-3, 1}}, 0, 0.0f},
         {"dead zone neither moves nor decays", 10, {{3, 1}, {-3, 4}}, 2, -0.75f},
         {"a notch out of the dead zone", 10, {{3, 1}, {-3, 4}, {3, 1}}, 3, 1.5f},
+        {"a lower list clamps at 23 x 10 - 100", 10, {{300, 1}}, 130, 0.0f, 100},
+        {"a higher list clamps at 23 x 10 - 200", 10, {{300, 1}}, 30, 0.0f, 200},
+        {"rows that just fit do not scroll", 10, {{30, 1}}, 0, 0.0f, 230},
+        {"rows one pixel too tall scroll by it", 10, {{30, 1}}, 1, 0.0f, 229},
+        {"three rows in a list two rows high", 3, {{300, 1}}, 23, 0.0f, 46},
     };
     for (const auto& c : cases) {
-        auto list = MakeList(c.Items);
+        auto list = MakeList(c.Items, nullptr, c.Height);
         for (const auto& [delta, frames] : c.NotchesThenFrames) {
             list->Scroll(delta);
             for (int f = 0; f < frames; ++f) {
@@ -95,6 +102,24 @@
         }
         EXPECT_EQ(list->mScroll, c.Scroll) << c.Name;
         EXPECT_FLOAT_EQ(list->mScrollForce, c.Force) << c.Name;
+    }
+}
+
+// The limit is that of the list's size now, not of the size it had before: a
+// list that grew comes back from an offset beyond its new limit.
+TEST_F(ListViewTest, AResizeChangesHowFarTheRowsScroll) {
+    auto list = MakeList(10);
+    const struct {
+        int Height;
+        std::int32_t Scroll; // 23 x 10 less the height
+    } sizes[] = {{150, 80}, {100, 130}, {200, 30}, {150, 80}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.Height);
+        list->SetSize(100, s.Height);
+        list->Scroll(300);
+        Frame(*list, 125ms);
+        EXPECT_EQ(list->mScroll, s.Scroll);
+        EXPECT_EQ(list->mScrollForce, 0.0f);
     }
 }
 
@@ -345,6 +370,27 @@
     EXPECT_EQ(shortList->GetSelectIndex(), -1);
 }
 
+// The list's last line still belongs to the row under it; the line below is
+// outside, though a row cut off by the edge would go on there.
+TEST_F(ListViewTest, APressReachesTheLastLineOfTheListAtEveryHeight) {
+    const struct {
+        int Height;
+        std::int32_t Row; // under the last line, the rows scrolled by 30
+    } cases[] = {{30, 2}, {100, 5}, {150, 7}, {200, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Height);
+        auto list = MakeList(10, nullptr, c.Height);
+        list->SetPosition(20, 40);
+        list->mScroll = 30;
+        UIEvent outside = mouse(EventMouseDown, {30, 40 + c.Height});
+        list->EventHandler(&outside);
+        EXPECT_EQ(list->GetSelectIndex(), -1);
+        UIEvent inside = mouse(EventMouseDown, {30, 40 + c.Height - 1});
+        list->EventHandler(&inside);
+        EXPECT_EQ(list->GetSelectIndex(), c.Row);
+    }
+}
+
 struct KeyCase {
     const char* Name;
     std::int32_t Items;
@@ -356,10 +402,12 @@
     std::int32_t ScrollAfter;
     std::int32_t Raised; // 0: none
     bool Used;
+    int Height = 150; // of the list
 };
 
-// The keys the list acts on while it has the keyboard. The list is 150
-// high: six rows fit whole (a page), and 20 rows scroll up to 310.
+// The keys the list acts on while it has the keyboard. Unless a case gives
+// another height, the list is 150 high: six rows fit whole (a page), and 20
+// rows scroll up to 310.
 TEST_F(ListViewTest, KeysMoveTheSelectionIntoViewAndRaiseActivateAndMenu) {
     const KeyCase cases[] = {
         {"down with nothing selected: the first row", 20, -1, 0, KeyDown, false, 0, 0, 0, true},
@@ -385,10 +433,17 @@
         {"esc with nothing selected is left to others", 20, -1, 0, KeyEscape, false, -1, 0, 0,
          false},
         {"other keys are left to others", 20, 4, 0, 'A', false, 4, 0, 0, false},
+        {"down past a lower view", 20, 3, 0, KeyDown, false, 4, 15, 0, true, 100},
+        {"end in a lower list", 20, -1, 0, KeyEnd, false, 19, 360, 0, true, 100},
+        {"page down, lower list: four rows", 20, 2, 0, KeyPageDown, false, 6, 61, 0, true, 100},
+        {"page up, lower list: four rows", 20, 10, 200, KeyPageUp, false, 6, 138, 0, true, 100},
+        {"page down, higher list: 13 rows", 20, 2, 0, KeyPageDown, false, 15, 68, 0, true, 300},
+        {"page down where one row fits", 20, 2, 46, KeyPageDown, false, 3, 62, 0, true, 30},
+        {"menu key in a lower list", 20, 7, 0, KeyApps, false, 7, 84, EventContextMenu, true, 100},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto list = MakeList(c.Items);
+        auto list = MakeList(c.Items, nullptr, c.Height);
         list->SetPosition(20, 40);
         list->SetSelectItem(c.SelectedBefore);
         list->mScroll = c.ScrollBefore;
